The key filter of the test input method decides which keys belong to the composition and also carries out the opening and extending inline. Separate the two so the filter reads as key decisions. Signals, their order and the return values must stay as they are.

Once filter_key_event has let a letter through, it still does all the composition work itself. It sets composing, emits "preedit-started" if no composition was open, appends the character to typed and emits "preedit-changed". The function just above it, which finishes by emitting "preedit-finished", already keeps the closing side in one place. The opening side has no such place, so a reader who wants the signal sequence has to pick it out of the code that classifies keys.

I move those steps into extend_composition, next to end_composition, and leave the filter with the letter test, one call and return TRUE. I considered splitting it further, with one function to open and another to append. However, a composition is opened here only because a letter has arrived, so the two steps belong together, and a caller of separate functions could forget one. Dropping composing and testing the length of typed instead also looks tempting, but typed is still empty while "preedit-started" is emitted, so the two are not equivalent at that moment.

That ordering is the one thing that is easy to break. composing becomes TRUE before "preedit-started", and the letter is appended only afterwards, so a handler that asks for the preedit during that signal still gets empty text. I keep the order exactly and state it in the comment, because the web view sends its own events in response to these signals and window tests probably depend on their sequence.

With no composition open, typing "n" emits "preedit-started", makes typed "n", emits "preedit-changed" and returns TRUE. Typing "i" next makes typed "ni" and emits only "preedit-changed". Both results are the same under the present and the new lines. A "5" fails g_unichar_isalpha and returns FALSE before any of this, so it never reaches extend_composition. A test should pin down that "preedit-started" comes once for "ni", ahead of the first "preedit-changed".

@@ -38,6 +38,18 @@
   g_signal_emit_by_name(self, "preedit-finished");
 }
 
+// The counterpart of end_composition: opens a composition if there is none, then adds the letter.
+// The letter goes in after "preedit-started", so a handler that calls get_preedit during that
+// signal still sees an empty composition.
+void extend_composition(TestInputMethod* self, gunichar letter) {
+  if (!self->composing) {
+    self->composing = TRUE;
+    g_signal_emit_by_name(self, "preedit-started");
+  }
+  g_string_append_unichar(self->typed, letter);
+  g_signal_emit_by_name(self, "preedit-changed");
+}
+
 gboolean filter_key_event(WebKitInputMethodContext* context, GdkEventKey* event) {
   TestInputMethod* self = self_of(context);
   // Releases of the keys it took stay with it.
@@ -53,12 +65,7 @@
   // Digits, spaces, function keys and Ctrl or Alt shortcuts return FALSE and so reach the page,
   // even in the middle of a composition.
   if (c == 0 || !g_unichar_isalpha(c) || (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return FALSE;
-  if (!self->composing) {
-    self->composing = TRUE;
-    g_signal_emit_by_name(self, "preedit-started");
-  }
-  g_string_append_unichar(self->typed, c);
-  g_signal_emit_by_name(self, "preedit-changed");
+  extend_composition(self, c);
   return TRUE;
 }
 
